The skill choice tests never start a second choice while the first is still pending, although the stat sheet promises one popup at a time with the others waiting their turn. Add coverage for two choices started together: each opens in turn, grants its own tapped buff and keeps the battle paused while it is open, and the battle resumes after both. Otherwise a lost level-up choice could go unnoticed.

StatsManager documents that skill choices run one popup at a time while the others wait their turn, and PendingSkillChoices counts those started and not yet ended. The fixture comment says that its last test starts from the stats sheet to cover the pause around the choice, and that test ends by expecting battle->Pause to be false once its choice is over. That is the single-choice case. If a second choice were dropped, or left unpaused because the first one released the pause, these tests would probably still pass.

I start two choices by calling ShowSelectSkillPopup twice before running any frames, and I keep both tasks. ShowSelectSkillMultiTime is the other candidate, but it returns one task for all its choices, so I could not check that the first choice ends while the second is still waiting. Two separate tasks make that order directly observable. Calling UIManager::ShowPopup, as the Show helper probably does, would not help either, because the queue belongs to the stat sheet.

The delicate part is knowing which showing the test is looking at. The popup object is probably reused, and a showing whose card has been tapped can stay visible while its animation runs. Checking visibility alone could therefore pick up a spent showing. NextChoice waits until the popup is visible and TakesChoice is true, which identifies a showing that can still be answered. It returns null on a timeout, so the test can stop with ASSERT_NE. After the first task completes I do not expect the popup to be hidden, because the second choice may already have begun to show it by then.

With two choices started, PendingSkillChoices should be 2 while the first popup is open, 1 once the first task completes, still 1 while the second popup is open, and 0 at the end. The offers are not fixed by the test, so each pass reads the first offered id from _param and counts relative to the sheet: if Received(offered) is 0 before the tap, it must be 1 right after it. If both passes happen to offer the same buff first, the second pass simply expects 2 from a starting count of 1. Today no test starts two choices from the sheet, so none of these values is pinned down for that case.

The pause needs a check in both passes. An implementation that sets Pause to false whenever any choice ends, without pausing again for the next one, would pass the first iteration and fail the second. The final expectation that Pause is false covers the opposite mistake, where the battle stays frozen after the last choice. Since two tests now start from the stats sheet, the fixture comment about the last test has to be corrected as well. The existing checks stay as they are.

@@ -28,7 +28,8 @@
 // cards' alpha and scale, and the popup's visibility state. Time is counted in frames at 60 per
 // second, so the frame counts place a check before, during or after an animation. The card objects
 // are reused between showings, so whatever one showing leaves on them has to be reset by the next.
-// The last test starts from the stats sheet instead, to cover the pause around the choice.
+// The last two tests start from the stats sheet instead, to cover the pause around the choice and
+// the turns of choices started together.
 class SkillSelectTest : public BattleTest {
   protected:
     // The templates are registered first because FindTemplate looks one up by name further down.
@@ -55,6 +56,16 @@
         Orvik::UIManager::ShowPopup("SkillSelect", SkillSelectOffer{std::move(ids)});
         EXPECT_TRUE(RunUntil([] { return Visible("SkillSelect") != nullptr; }, 600));
         return dynamic_cast<UISkillSelectPopup*>(Visible("SkillSelect"));
+    }
+    // Waits for a choice opened by the stats sheet. Visibility alone is not enough, since a showing
+    // whose card is already taken can still be on screen. Null if none opens within 600 frames.
+    UISkillSelectPopup* NextChoice() {
+        const auto open = [] {
+            auto* p = dynamic_cast<UISkillSelectPopup*>(Visible("SkillSelect"));
+            return p && p->TakesChoice() ? p : nullptr;
+        };
+        EXPECT_TRUE(RunUntil([&] { return open() != nullptr; }, 600));
+        return open();
     }
     // True only once the hide has finished. A popup in the middle of hiding is already no longer
     // Shown but does not count here yet.
@@ -250,4 +261,27 @@
     EXPECT_FALSE(battle->Pause);
 }
 
+TEST_F(SkillSelectTest, ChoicesStartedTogetherOpenOneAfterTheOther) {
+    const std::shared_ptr<StatsManager> sheet = battle->GetStatsManager();
+    // Both start before any frame runs, so the second has to wait for the first.
+    const engine::Task<void> choices[] = {sheet->ShowSelectSkillPopup(), sheet->ShowSelectSkillPopup()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        UISkillSelectPopup* popup = NextChoice();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(battle->Pause);
+        EXPECT_EQ(sheet->PendingSkillChoices(), 2 - i);
+        ASSERT_FALSE(popup->_param.ListEventBuffId.empty());
+        // Both offers may start with the same buff, so each grant is measured from its own count.
+        const EventBuffId offered = popup->_param.ListEventBuffId.front();
+        const int before = Received(offered);
+        Tap(popup->_lstUISkill[0].Get());
+        EXPECT_EQ(Received(offered), before + 1);
+        EXPECT_FALSE(choices[1].IsCompleted()) << "the second choice needs a tap of its own";
+        ASSERT_TRUE(RunUntil([&] { return choices[i].IsCompleted(); }, 600));
+        EXPECT_EQ(sheet->PendingSkillChoices(), 1 - i);
+    }
+    EXPECT_FALSE(battle->Pause);
+}
+
 }  // namespace
